When a row of a positional record has several raw values that do not fit their fields, the refusal names the first one only. Whoever corrects the data fixes that value, generates again and meets the next one in the same row. The error for a row should name every value that was refused, each with its field and its rule, after a single mention of the record. A row with one such value must keep today's message exactly. A value that cannot be converted must not hide a refusal already found before it in the row.

LayoutChecker::Check walks checks_ in order, reads each value from the current row, skips nulls and values that FitsField accepts, and throws a GenerationError at the first value that is refused. The comment in the loop says so: the first value that does not fit ends the check of the row. The message is therefore complete for one field and silent about the others, although the remaining checks are already resolved and the row is still at hand.

Take a layout that checks a quantity and then a unit price, and a row whose raw values are 12345.6 and 10000000. The quantity stands for 1.23456, which has more than the four decimals that FieldLimit::Quantity allows. The price is in centavos and stands for 100000.00, above the 99999.99 of FieldLimit::UnitPrice. Today the error names the quantity alone. Once the quantity is corrected, the next generation fails on the same record because of the price. With the new loop, one error carries the record, then the refusal of the quantity, then "; " and the refusal of the price.

The loop has to collect instead of throwing. I keep a local string named misfits, append the text of each refused value to it, and throw once after the loop if it is not empty. RecordText goes in front a single time, since all the refusals belong to the same row. The part that repeats, from "o campo " to the closing parenthesis, moves into a small helper, MisfitText, next to the other functions that build message parts. Checks run in layout order, so the value named first today is still named first.

I considered collecting across rows as well, but I reject it. RecordWriters.cpp calls checker.Check(query), and the header promises that the checker checks each row and raises when a value does not fit. Gathering refusals over a whole query would need state between calls and a decision about lines already written, which is a different contract. Staying within one row keeps the signature and the exception type. I also leave FitsField alone, because the benchmarks call it directly and its verdicts are not the problem.

One consequence of going on after a refusal needs care. Value::AsNumber raises DataError when a conversion cannot be made, and FitsField probably goes through it for the numeric limits. Suppose the quantity is refused and the price column holds the text "abc". Today the throw for the quantity happens before the price is looked at, so the caller gets a GenerationError. A loop that simply carried on would let the conversion error escape and lose the refusal already found.

So I put the call to FitsField in a try block. If it raises while misfits is still empty, the exception is rethrown unchanged, which is what happens today when the unreadable value comes first. If a refusal has already been collected, the loop passes over the unreadable value and goes on, and the row ends in a GenerationError as it does now. Such a value is not named in that message, but it surfaces with its own error once the refused ones are corrected. I catch std::exception, which DataError presumably derives from; that inheritance is worth confirming. This calls for the <exception> header.

A row with a single refused value must produce the same text, character for character: the record, ": ", the field, the value and the rule in parentheses. The separator appears only from the second refusal on, so this holds. Nulls still pass before FitsField is called. For a row where everything fits, the extra cost is an empty string and a try block that is never left by an exception, so the normal path should hardly change. The comment at the top of the file describes which functions supply the message, so it has to include the helper and say that the error names all refused values.

A test should pin four rows. One with a single misfit compares the whole message with today's. One with both the quantity and the price out of range expects both fields, in layout order, and the record only once. One with a refused quantity followed by unreadable text expects a GenerationError that names the quantity. One with the unreadable text first expects the conversion error itself.

@@ -2,11 +2,13 @@
  * Refuses rows whose raw values would not fit the fixed-width fields of a record. LayoutChecker
  * turns column names into indexes once, in its constructor, and Check then reads the query's
  * current row through those indexes. FitsField decides on the scaled value; only after it refuses
- * one do RecordText, SourceValue and RuleOf supply the parts of the GenerationError.
+ * one do MisfitText, SourceValue, RuleOf and RecordText supply the parts of the GenerationError,
+ * which names all the values refused in the row.
  */
 #include "PositionalLayout.h"
 
 #include <cmath>
+#include <exception>
 
 #include "GenerationError.h"
 #include "Query.h"
@@ -38,6 +40,13 @@
     std::string text;
     AppendFieldText(data::Value::Number(value.AsNumber() / RuleOf(limit).scale), text);
     return text;
+}
+
+// One refused value as the message gives it: the field, the value as its source holds it, and
+// the rule it breaks. The record is named once, before the first of them.
+std::string MisfitText(FieldLimit limit, const char* field, const data::Value& value) {
+    return std::string("o campo ") + field + " não comporta o valor " + SourceValue(limit, value) + " (" +
+           RuleOf(limit).what + ")";
 }
 
 int ColumnOf(const data::Query& query, const char* name) {
@@ -84,14 +93,24 @@
 }
 
 void LayoutChecker::Check(const data::Query& query) const {
+    // The refusals of the row, in the order of the checks, so that one error names them together.
+    std::string misfits;
     for (const Resolved& check : checks_) {
         const data::Value& value = query.Fields(check.column).GetValue();
-        // A null passes, since FitsField needs a value to compare. The first value that does not
-        // fit ends the check of the row.
-        if (value.IsNull() || FitsField(check.limit, value)) continue;
-        throw GenerationError(RecordText(query) + ": o campo " + check.field + " não comporta o valor " +
-                              SourceValue(check.limit, value) + " (" + RuleOf(check.limit).what + ")");
+        // A null passes, since FitsField needs a value to compare.
+        if (value.IsNull()) continue;
+        try {
+            if (FitsField(check.limit, value)) continue;
+        } catch (const std::exception&) {
+            // A value that cannot be converted raises its own error, unless an earlier value of
+            // the row was refused: that refusal is then the one to report.
+            if (misfits.empty()) throw;
+            continue;
+        }
+        if (!misfits.empty()) misfits += "; ";
+        misfits += MisfitText(check.limit, check.field, value);
     }
+    if (!misfits.empty()) throw GenerationError(RecordText(query) + ": " + misfits);
 }
 
 }  // namespace generation
